The player locks the session length and the sequence strip separately, but the tests exercise only the strip's lock. Cover the length lock too: both bars must ignore clicks until unlocked, and neither lock may affect the other, so a playing session keeps its length.

The strip test calls `setStripEnabled(false)`, checks that the strip is disabled and then presses on it. That covers one of the two locks the player uses while a session plays. The other, `setLengthEnabled`, has no such check. If it stopped disabling one of the bars, a user could change the length during playback and these tests would still pass. The strip test also says nothing about the length bars, so a strip lock that disabled them as well would go unnoticed.

I want a separate case for the length lock, because it concerns the scroll bars and needs nothing from the strip's mouse signals. Checking `isEnabled()` alone would be thin, since what matters is that the user's click has no effect. The case therefore also clicks near the top of each bar and looks at the caption and at `lengthTextChanged`. The separation of the locks needs one check on each side: the strip stays enabled while the length is locked, and both bars stay enabled while the strip is locked.

A new session has the caption "01:00". With the length locked, a click 3 pixels from the top of each bar must leave "01:00" and emit no signal. After unlocking, the same click on the seconds bar raises it from 0 to 1, so the caption becomes "01:01" and the signal count is 1. That last click matters: without it, a click position that missed the arrow button would make the locked half pass for the wrong reason. In the strip test, `setStripEnabled(false)` is now followed by a check that both bars are still enabled, where today only the strip is examined.

I use the real click only on the seconds bar after unlocking and check the minutes bar with `isEnabled()`, which is enough to show that it is released. No edit history is attached here, so how undo treats a locked length is outside this case. Nothing in the program itself has to change.

@@ -193,6 +193,27 @@
     EXPECT_LT(handle.center().y(), sec->height() / 4);
 }
 
+// The player locks the length while a session plays; the strip has a lock of its own.
+TEST_F(GraphFrameTest, ALockedLengthIgnoresClicksUntilUnlocked) {
+    QScrollBar* min = frame->scrollMinutos();
+    QScrollBar* sec = frame->scrollSegundos();
+    QSignalSpy length(frame.get(), &GraphFrame::lengthTextChanged);
+    frame->setLengthEnabled(false);
+    EXPECT_FALSE(min->isEnabled());
+    EXPECT_FALSE(sec->isEnabled());
+    EXPECT_TRUE(frame->stripView()->isEnabled());
+    QTest::mouseClick(min, Qt::LeftButton, {}, QPoint(min->width() / 2, 3));
+    QTest::mouseClick(sec, Qt::LeftButton, {}, QPoint(sec->width() / 2, 3));
+    EXPECT_EQ(frame->lblTiempoText(), "01:00");
+    EXPECT_EQ(length.count(), 0);
+    // The same click counts again once unlocked, so it did aim at the arrow button.
+    frame->setLengthEnabled(true);
+    EXPECT_TRUE(min->isEnabled());
+    QTest::mouseClick(sec, Qt::LeftButton, {}, QPoint(sec->width() / 2, 3));
+    EXPECT_EQ(frame->lblTiempoText(), "01:01");
+    EXPECT_EQ(length.count(), 1);
+}
+
 TEST_F(GraphFrameTest, RefreshShowsAnotherSessionsLengthAndRanges) {
     QSignalSpy length(frame.get(), &GraphFrame::lengthTextChanged);
     // Integer division makes 75 / 60 equal to 1. With 15 seconds the length is 1:15, and lblT2,
@@ -342,6 +363,9 @@
     // A disabled strip forwards no presses, and re-enabling restores forwarding.
     frame->setStripEnabled(false);
     EXPECT_FALSE(strip->isEnabled());
+    // The length bars have their own lock and stay usable.
+    EXPECT_TRUE(frame->scrollMinutos()->isEnabled());
+    EXPECT_TRUE(frame->scrollSegundos()->isEnabled());
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 6));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(100, 6));
     EXPECT_EQ(pressed.count(), 0);
